The comparison of the indexed walk with the plain walk checks the tree left behind, but its listing gives only size, content hash and link count for each file. Two trees of equal contents whose names are paired into hard links differently can therefore look the same, so a walk that links the wrong names together could pass. The listing should also show which names are one file, and stay identical for trees made afresh in the same way. Tests of the listing itself should confirm both, because the whole comparison rests on it.

The test compares two walks by one string, and the last part of that string is what ListTree returns. Today each regular file gets a line with its relative path, the byte count of its content, the std::hash of that content and fs::hard_link_count. These four facts are all that the comparison knows about the tree after a walk.

The weak point is the link count. It says how many names a file has, but not which ones. When the files involved have the same content, which is exactly the situation in which hard-link actions work, neither the size nor the hash can make up for that. Two different pairings of the same names then produce the same text.

A small example shows it. Take four names a, b, c and d, all holding the seven bytes "content", where a and b are one file and c and d are another. The present lines give every name the size 7, the same hash and the count 2. Now pair a with c, and b with d. Every name again gets 7, the same hash and 2, so the two listings are equal although the trees differ.

This matters because the promise at the top of the file is that the indexed walk leaves the same tree. The printed report would probably reveal many wrong links, but the tree is compared separately so that the test does not have to trust what the program says about its own actions. A listing that cannot see the pairing gives up that independence for the link action, where it is needed most.

The obvious addition is the file index, which Windows gives to each file and which all its names share. I cannot print it, though. Each walk works on a fresh tree, so its files are new ones, and their indexes can differ even when both walks do exactly the same. A printed index would make the comparison fail for no reason.

So I use the index only to recognise names of one file, and print a name instead. Each file line ends with the first name, in path order, under which that file appears in the tree. In the example, the first pairing gives a, a, c, c as the last word for a, b, c and d, while the second gives a, b, a, b. The listings now differ, and what they show depends only on the names and their pairing.

For this to be stable, the paths have to be visited in a fixed order, and fs::recursive_directory_iterator does not promise one. The present code sorts finished lines in a std::set, which is too late for choosing a first name. I collect the relative paths in a std::map first and build the lines from it in order. A second map, keyed by file index, keeps the first name it receives, because emplace leaves an existing entry alone. The std::set is then no longer needed, and its include goes with it.

Another way would be fs::equivalent on pairs of paths, which needs no Win32 call. It would mean comparing each name with the earlier ones, and so many more opens for a tree of this size, plus a search loop in the listing. One call of GetFileInformationByHandle per name is simpler. The helper calls CreateFileW directly and not through the FileSystem table, since a walk replaces FileSystem.Open with HostileOpen, which refuses names containing "locked" and deletes names containing "vanish". The listing must observe the tree without disturbing it.

The helper asks for no access rights and shares everything, so it only queries the file. If the open or the query fails, it records a test failure with the path. Returning a zero index silently would merge unrelated names into one group, and a wrong grouping is the very thing this listing has to rule out. I leave the volume serial number out of the key, because the tree lies under one temporary folder and its files are therefore on one volume.

Folders still get a line with their path alone, as they do now. A file with a single name shows itself as its first name, which is redundant but keeps the line format uniform. If an action deletes the first name of a group, the next remaining name takes its place. That happens in the same way for both walks whenever they leave the same tree, so it causes no false difference.

I want tests for the listing itself, because a blind spot in it is invisible from the walk test: both sides simply agree. One test builds the two pairings from the example and expects different listings. A second builds the pairing of a with b and c with d in reverse, writing d before c and b before a, and expects the listing to be equal to that of the first order. This pins down that neither the creation order nor the index leaks into the text.

A third test uses the tree that the walks really run on. It checks that both further names of hub_300.bin point to a/hub_300.bin with a count of 3, and that b/y/nolinkhub_300.bin points to b/copyhub_300.bin with a count of 2. Then it makes the tree again and expects the same listing. If fresh trees already differed, the comparison of the walks would mean nothing, so this is worth checking on its own. The walk test needs no new expectation, since it compares the richer listing as it stands; a program whose two walks link the same names should still pass.

@@ -1,9 +1,11 @@
 // A run of one size walked through its index must do what the walk pair by pair does, byte for byte: the
-// same report, counts and summary, and the same tree afterwards, under the options and actions it must follow.
+// same report, counts and summary, and the same tree afterwards, down to which names are one file, under the
+// options and actions it must follow.
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include "compare/checksum_buffers.h"
 #include "match/sort.h"
@@ -34,6 +36,17 @@
     return FALSE;
   }
   return CreateHardLinkW(link, existing, security);
+}
+
+// The index of a file on its volume, which all its names share. Asked of Windows itself, not through the table
+// of calls: the hostile open above must not get in the way of looking at the tree.
+uint64_t FileIndex(const fs::path& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  BY_HANDLE_FILE_INFORMATION facts = {};
+  EXPECT_TRUE(file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &facts)) << path.string();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return (uint64_t(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow;
 }
 
 // Runs of several sizes: mostly different files, groups of copies (within a folder, across folders and
@@ -93,18 +106,25 @@
   ASSERT_GT(copies, 20);
 }
 
-// Every file of the tree with its size, its content's hash and its link count, one line each.
+// Every file of the tree with its size, its content's hash, its link count and the first of its names in the
+// tree, one line each in the order of the paths. The first name tells which names are one file, which the count
+// cannot; the file's index would tell it too, but differs from one fresh tree to the next.
 std::string ListTree(const fs::path& root) {
-  std::set<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string line = entry.path().lexically_relative(root).generic_string(), bytes = FileText(entry.path());
-    if (entry.is_regular_file())
-      line += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)) + " " +
-              std::to_string(fs::hard_link_count(entry.path()));
-    lines.insert(line);
-  }
+  std::map<std::string, fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
+  std::map<uint64_t, std::string> firstNames;  // by file index
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const auto& [name, path] : entries) {
+    text += name;
+    if (fs::is_regular_file(path)) {
+      const std::string bytes = FileText(path);
+      const std::string& firstName = firstNames.emplace(FileIndex(path), name).first->second;  // keeps an earlier one
+      text += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)) + " " +
+              std::to_string(fs::hard_link_count(path)) + " " + firstName;
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -121,7 +141,8 @@
     fs::remove_all(root_);
   }
 
-  // Output (the duration masked) and the tree afterwards, of one walk on a fresh tree.
+  // Output (the duration masked) and the tree afterwards, of one walk on a fresh tree: nothing that differs
+  // between two trees made alike, such as a file's index, may get into it.
   std::string Walk(uint32_t indexedRunMinimum) {
     fs::remove_all(root_);
     MakeTree(root_);
@@ -175,4 +196,43 @@
         Case{"delete_shorter_name", false, [] { RunOptions.Action = ActionDeleteShorterName; }},
         Case{"link", false, [] { RunOptions.Action = ActionLinkFragmented; }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// The listing by which the trees of two walks are compared: what it does not show, the walks may do differently.
+class TreeListing : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The listing of a fresh tree of files of one content, each with two names: the file's and its link's.
+  std::string List(const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::remove_all(root_);
+    for (const auto& [file, link] : files) {
+      PutFile(root_ / file, "content");
+      fs::create_hard_link(root_ / file, root_ / link);
+    }
+    return ListTree(root_);
+  }
+
+  fs::path root_ = TempPath(L"listing");
+};
+
+TEST_F(TreeListing, TellsWhichNamesAreOneFile) {
+  // Sizes, contents and link counts are the same in both.
+  EXPECT_NE(List({{"a", "b"}, {"c", "d"}}), List({{"a", "c"}, {"b", "d"}}));
+}
+
+TEST_F(TreeListing, DoesNotTellWhichNameWasMadeFirst) {
+  EXPECT_EQ(List({{"a", "b"}, {"c", "d"}}), List({{"d", "c"}, {"b", "a"}}));
+}
+
+TEST_F(TreeListing, IsTheSameForTwoFreshTreesOfTheWalk) {
+  MakeTree(root_);
+  const std::string first = ListTree(root_);
+  for (const char* line : {"\na/x/hub_300\\.bin 300 [0-9]+ 3 a/hub_300\\.bin\n",
+                           "\nb/hub_300\\.bin 300 [0-9]+ 3 a/hub_300\\.bin\n",
+                           "\nb/y/nolinkhub_300\\.bin 300 [0-9]+ 2 b/copyhub_300\\.bin\n"})
+    EXPECT_TRUE(std::regex_search(first, std::regex(line))) << line << first;
+  fs::remove_all(root_);
+  MakeTree(root_);
+  EXPECT_EQ(first, ListTree(root_));
+}
 }  // namespace
